The "Años" filter of the refuelling list is filled only when the list opens. If the user saves a refuelling dated in a year that had none, that year cannot be chosen until the list is closed and opened again. If the user deletes the last refuelling of a year, that year is still offered. After a refuelling is saved or deleted from the list, the filter should offer the years that have refuellings then, followed by "Todos". The user's current choice must stay selected, even if its year has just become empty, so that the filter still matches the rows shown.

The constructor of TfrmRepostajesPrincipal copies dm_.Anos() into the anos combo and adds kTodos at the end. After that, the two places that react to a change in the data only re-read the rows: the slot connected to Guardado calls refresh with the saved code, and deleteRecord calls refresh() when Eliminar succeeds. Neither touches the combo, so the years on offer are those that existed when the window was built. The database can have moved on while the filter has not.

Take a list opened when the years are 2023 and 2024, so the combo holds 2023, 2024 and Todos. The user enters a forgotten refuelling dated in 2022. Under the present lines the combo still holds those three entries, and 2022 can only be reached through Todos. With the change, the combo is filled again after the save with whatever Anos() returns, so 2022 is offered as well, and the entry chosen before the save is still the current one.

The simplest approach would be to repeat the addItems and addItem pair after each refresh, but that loses the user's choice. Clearing a QComboBox drops its selection, and adding to an empty one makes the first item current, so a user working in 2024 could end up with 2023 displayed above rows read for 2024. The refill therefore has to remember the current text and select it again by text, because the index may shift when a year appears or disappears. I put this in a file-local helper, llenaAnos, used by the constructor and by both reactions. A private method would need a declaration in the header, and the helper needs nothing beyond the combo and the list of years.

The awkward case is the chosen year losing its last refuelling. With 2023 chosen at index 0 and Anos() now returning only 2024, findText for 2023 gives -1, and setting that index would leave the combo blank. The text would then be neither kTodos nor a number, and toInt() on it gives 0, which AbreAno takes as every year. So a later reload would silently widen the filter. The helper puts the missing year back at its former position instead, and the combo holds 2023, 2024 and Todos with 2023 still current.

I also considered switching to Todos in that case and reopening the list. That would load the refuellings of every year just because one row was deleted, which the user did not ask for. Keeping the empty year is milder: the rows and the filter still agree, and the year is no longer offered at the first refill that follows a different choice. An empty year that is not the chosen one simply disappears at once.

On the first call the combo is empty, so currentIndex() is -1 and the helper neither restores a year nor selects anything. The constructor goes on to pick the current year, or the last entry when that year is absent, exactly as its following lines do now. The helper blocks the combo's signals while it refills, so no listener takes the temporary index changes for a choice by the user.

In both reactions the years are read after refresh, so the rows are already renewed when the combo changes. Anos() is documented as returning the years that have refuellings, and it probably sees the same committed data as the list. It is worth checking that it does not read through an older snapshot. A failed or unconfirmed deletion must leave the filter alone, so deleteRecord returns before the refill when Eliminar gives false.

A test should save a refuelling in a new year and check that anos offers it, that Todos is still last and that currentText() has not changed. A second one should delete the only refuelling of the chosen year and expect that year to remain current. A third should delete the only refuelling of a year while Todos is chosen, and expect the year to be gone and Todos to stay selected.

@@ -42,6 +42,24 @@
 // The caption doubles as the marker for "no year filter": wherever the current text equals it,
 // year 0 is passed to AbreAno.
 const QString kTodos = QStringLiteral("Todos");
+
+// Replaces the items of the year filter with the years given, followed by kTodos. The combo may
+// already be in use: its choice is kept by text, since its index can shift when a year appears or
+// disappears. On an empty combo there is no choice to keep, and the caller selects one afterwards.
+void llenaAnos(QComboBox* c, const QStringList& anos)
+{
+    // Refilling is not a choice by the user, so listeners are not told of it.
+    const QSignalBlocker bloqueo(c);
+    const int posicion = c->currentIndex();
+    const QString elegido = c->currentText();
+    c->clear();
+    c->addItems(anos);
+    // The rows on screen were read for the chosen year. If it has no refuellings left it stays in
+    // its place; a combo without a selection would be read as year 0, which means every year.
+    if (posicion >= 0 && elegido != kTodos && c->findText(elegido) < 0) c->insertItem(qMin(posicion, c->count()), elegido);
+    c->addItem(kTodos);
+    if (posicion >= 0) c->setCurrentIndex(c->findText(elegido));
+}
 
 // Replaces the items of a combo with the rows of a lookup, the code as item data and the text as
 // caption. Adding to an empty QComboBox makes its first item current, so a caller that needs
@@ -290,8 +308,8 @@
     exportar->setText(QStringLiteral("Exportar"));
     imprimir->setVisible(false);
 
-    anos->addItems(dm_.Anos());
-    anos->addItem(kTodos);
+    // The window opens on the current year, or on kTodos when that year has no refuellings.
+    llenaAnos(anos, dm_.Anos());
     const int actual = anos->findText(QString::number(reloj::hoy().year()));
     anos->setCurrentIndex(actual >= 0 ? actual : anos->count() - 1);
     dm_.AbreAno(anos->currentText() == kTodos ? 0 : anos->currentText().toInt());
@@ -359,7 +377,12 @@
 {
     ventana_ = w;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    connect(&w->Modulo(), &TDmRepostaje::Guardado, this, [this](int codigo) { refresh({{QStringLiteral("CODIGO"), codigo}}); });
+    connect(&w->Modulo(), &TDmRepostaje::Guardado, this, [this](int codigo) {
+        refresh({{QStringLiteral("CODIGO"), codigo}});
+        // The saved date can be the first of its year, or have taken the last refuelling out of
+        // another one.
+        llenaAnos(anos, dm_.Anos());
+    });
     widgets::registerWindow(kVentanaRepostaje, w);
     widgets::showWindow(w);
 }
@@ -406,7 +429,11 @@
     }
     if (!MensajePregunta(QStringLiteral("¿Esta seguro de que desea eliminar este repostaje?"), 2, true)) return;
     TDmRepostaje dm(sesion_->Conexion(), sesion_->Empresa());
-    if (dm.Eliminar(key.value(QStringLiteral("CODIGO")).toInt())) refresh();
+    if (!dm.Eliminar(key.value(QStringLiteral("CODIGO")).toInt())) return;
+    refresh();
+    // It may have been the last refuelling of its year. The years come from the list's own module,
+    // not from the temporary one.
+    llenaAnos(anos, dm_.Anos());
 }
 
 TfrmRepostajesPrincipal* AbreRepostajes(TContextoSesion& sesion)
